The read accessors in ApiItem that resolve a plain item write their fallback value twice: once for the guard and once for an item that no longer resolves. The two can drift apart unnoticed. Likewise setName, setPosition and setUIOperationFlags each spell out the same rule by hand: skip an equal value, store the new one, then queue the event. Please rework these accessors so that each fallback is stated once and the change-and-notify rule lives in one place. Callers must notice nothing: same results, same fallbacks, same events, and still no exception leaving a call.

The getters that read a plain item all have the same shape. Each calls Guarded with a failure value, looks itself up with Resolve, and then picks between a field and a fallback with a conditional or a short-circuit test. The failure value given to Guarded covers an exception, and the fallback in the lambda covers a pointer that does not resolve. A caller has no reason to tell these two cases apart, yet the code states the answer separately for each.

The position getter shows the cost best. It writes float_2{0.0f, 0.0f} as the first argument of Guarded and again in the conditional. If someone changes one of them, the code still compiles, and a stale pointer then answers something different from a caught exception. The uniqueId getter repeats uint64_t(0) in the same way, uiOperationFlags repeats uint32_t(0), and name repeats the empty string. The pointer getters add a static_cast of nullptr plus an explicit lambda return type to say that the answer is null.

The setters have a different repetition. setName, setPosition and setUIOperationFlags each compare the new value with the stored one, return early when they are equal, store the value, and only then call QueueEvent. The order matters, and the comment in setName says so, but that comment protects only setName. The other two follow the rule because someone wrote the lines in the right order, and nothing ties the three together.

For the reads I want a file-local template, ReadItem, that takes the interface pointer, one failure value and a small function over the item. It runs Guarded with that failure value, and inside the guard it returns the same value when Resolve answers null. One argument therefore serves both cases. The function receives a const Item&, so a getter also cannot write to the item by accident, which the present lambdas allow because Resolve hands them a mutable Item*.

The template parameter for the result comes first, which keeps the pointer getters short. graphOwner can ask for ReadItem<ApiNodeGraph*> and pass nullptr, and the GraphImpl* that the lambda returns converts to the interface type in the helper's return statement. The same holds for the NodeImpl* in pinOwnerNode and for rootGraph, which answers an ApiRootNodeGraph*. For name, the literal is taken by value and so deduces as const char*, exactly as it does in the direct call to Guarded today.

For the writes I want a second template, ChangeField, that takes the resolved item, a pointer to the member, the new value and the event type. It returns when the field already equals the value, otherwise stores it and then queues the event. A pointer to member fits because the three fields, nameText, place and uiFlags, all live directly in Item, and all three already have an equality operator that the present code uses.

I considered letting ChangeField open the guard and resolve the item as well, which would make the setters one-liners. That is wrong for setName, because the std::string has to be built before the call, and an allocation failure would then be thrown outside the guard and leave the library. So the setters keep their GuardedVoid body and their own null check, and ChangeField runs inside it. The string is still constructed under the guard, as it is now.

Building the string first also preserves a subtle case. A caller may pass the pointer that name() returned back into setName on the same item. Today the text is copied into a local string before nameText is touched, and with ChangeField it is copied into the value parameter before the comparison and the assignment. The field is replaced by a move instead of a swap, so the new text is not copied a second time, and std::move is why I include <utility> explicitly.

Take an item named "Sun" and the call setName(nullptr). Under the present lines the text becomes "", which differs from "Sun", so the name is swapped in and one ITEM_NAME_CHANGED event is queued. A second setName(nullptr) finds "" equal to "" and queues nothing. With ChangeField the first call stores "" and queues the same single event, and the second call returns at the comparison. The null-to-empty conversion stays in setName, since it concerns names only.

Take an item at position {0, 0} on which setPosition is called twice with {3, 4}. Today the first call stores the position and queues ITEM_MOVED, and the second returns early because the positions are equal. The new lines do the same. If the pointer no longer resolves, setPosition does nothing in both forms, and position answers {0, 0}. In the new form that answer comes from the one value handed to ReadItem.

Two getters are more than plain field reads and need care. pinOwnerIx answers 0 for an item that no pin owns, so its lambda keeps the test on ownerNode and an explicit 0. That zero is not a repeated failure value but a separate answer for a live item, and the comment about pinOwned stays with it. isSelected still requires a root graph before it compares selectedId with the item's id, so an item without a root keeps answering false.

I leave isNode as it is. It asks ResolveNode whether a node exists and compares the answer with null, so it has no second fallback to merge, and passing it through a helper that takes an Item would only add a step. The setters also keep their comments about silent repeated writes, because those describe what a caller may rely on. The comment on queueing after the store moves to ChangeField, where it now covers all three events.

Both helpers belong in an unnamed namespace in this file, since nothing outside needs them and the shared header should not grow for them. The public signatures stay untouched. The rest of the program calls these accessors from scene saving, matrix layout and sandbox code, among others, and those calls compile and behave as before. Lambdas that captured by reference no longer need a capture in the getters, because the item arrives as an argument.

A test should pin the behaviour down rather than the structure. It should read uniqueId, name, position, uiOperationFlags and the ownership getters on a live item, and then on a pointer to a destroyed one, and expect the neutral answers 0, "", {0, 0}, false and null. It should also watch the three change events, write a new value and then the same value again through each setter, expect exactly one event per pair, and check that the observer already reads the new value.

@@ -1,9 +1,37 @@
 // ApiItem: identity, names, ownership, placement, selection and destruction.
 #include "core.h"
+
+#include <utility>
 
 namespace Zarnik {
 
 using namespace Engine;
+
+namespace {
+
+// Answers what `read` takes from the live item behind an interface pointer. The failure
+// value is stated once: it answers for an item that does not resolve as well as for an
+// exception stopped by the guard.
+template <typename R, typename F>
+R ReadItem(const ApiItem* api, R failure, F&& read) {
+    return Guarded(failure, [&]() -> R {
+        const Item* item = Resolve(api);
+        if (!item) return failure;
+        return read(*item);
+    });
+}
+
+// Gives one field of an item a new value and then queues the event that tells of it, so the
+// event is queued only after the new value is in place. A value equal to the present one
+// queues nothing. Runs inside the caller's guard.
+template <typename T>
+void ChangeField(Item* item, T Item::*field, T value, EventType event) {
+    if (item->*field == value) return;
+    item->*field = std::move(value);
+    QueueEvent(event, item);
+}
+
+}  // namespace
 
 bool ApiItem::isNode() const {
     return Guarded(false, [&]() { return ResolveNode(this) != nullptr; });
@@ -39,18 +67,14 @@
 }
 
 uint64_t ApiItem::uniqueId() const {
-    return Guarded(uint64_t(0), [&]() {
-        Item* item = Resolve(this);
-        return item ? item->id : uint64_t(0);
-    });
+    return ReadItem(this, uint64_t(0), [](const Item& item) { return item.id; });
 }
 
 const char* ApiItem::name() const {
-    return Guarded("", [&]() -> const char* {
-        Item* item = Resolve(this);
+    return ReadItem(this, "", [](const Item& item) {
         // The pointer refers to the item's own name string, so it lasts only until the next
         // setName on that item; an item that does not resolve gives "".
-        return item ? item->nameText.c_str() : "";
+        return item.nameText.c_str();
     });
 }
 
@@ -59,49 +83,33 @@
         Item* item = Resolve(this);
         if (!item) return;
         // Null sets an empty name, and an unchanged name queues no event.
-        std::string text = name ? name : "";
-        if (text == item->nameText) return;
-        item->nameText.swap(text);
-        // The event is queued only after the new name is in place.
-        QueueEvent(EventType::ITEM_NAME_CHANGED, item);
+        // The string is built here, under the guard, as its allocation may throw.
+        ChangeField(item, &Item::nameText, std::string(name ? name : ""), EventType::ITEM_NAME_CHANGED);
     });
 }
 
 ApiNodeGraph* ApiItem::graphOwner() const {
-    return Guarded(static_cast<ApiNodeGraph*>(nullptr), [&]() -> ApiNodeGraph* {
-        Item* item = Resolve(this);
-        return item ? item->ownerGraph : nullptr;
-    });
+    return ReadItem<ApiNodeGraph*>(this, nullptr, [](const Item& item) { return item.ownerGraph; });
 }
 
 bool ApiItem::pinOwned() const {
-    return Guarded(false, [&]() {
-        Item* item = Resolve(this);
-        return item && item->ownerNode;
-    });
+    return ReadItem(this, false, [](const Item& item) { return item.ownerNode != nullptr; });
 }
 
 ApiNode* ApiItem::pinOwnerNode() const {
-    return Guarded(static_cast<ApiNode*>(nullptr), [&]() -> ApiNode* {
-        Item* item = Resolve(this);
-        return item ? item->ownerNode : nullptr;
-    });
+    return ReadItem<ApiNode*>(this, nullptr, [](const Item& item) { return item.ownerNode; });
 }
 
 uint32_t ApiItem::pinOwnerIx() const {
-    return Guarded(uint32_t(0), [&]() {
-        Item* item = Resolve(this);
+    return ReadItem(this, uint32_t(0), [](const Item& item) {
         // Gives 0 both for an item not owned by a pin and for pin index 0, so pinOwned is what
         // tells the two apart.
-        return item && item->ownerNode ? item->ownerPinIx : uint32_t(0);
+        return item.ownerNode ? item.ownerPinIx : uint32_t(0);
     });
 }
 
 ApiRootNodeGraph* ApiItem::rootGraph() const {
-    return Guarded(static_cast<ApiRootNodeGraph*>(nullptr), [&]() -> ApiRootNodeGraph* {
-        Item* item = Resolve(this);
-        return item ? item->root : nullptr;
-    });
+    return ReadItem<ApiRootNodeGraph*>(this, nullptr, [](const Item& item) { return item.root; });
 }
 
 void ApiItem::destroy() {
@@ -110,19 +118,14 @@
 }
 
 float_2 ApiItem::position() const {
-    return Guarded(float_2{0.0f, 0.0f}, [&]() {
-        Item* item = Resolve(this);
-        return item ? item->place : float_2{0.0f, 0.0f};
-    });
+    return ReadItem(this, float_2{0.0f, 0.0f}, [](const Item& item) { return item.place; });
 }
 
 void ApiItem::setPosition(float_2 position) {
     GuardedVoid([&]() {
         Item* item = Resolve(this);
         // No event when the position is unchanged, so repeated equal writes stay silent.
-        if (!item || item->place == position) return;
-        item->place = position;
-        QueueEvent(EventType::ITEM_MOVED, item);
+        if (item) ChangeField(item, &Item::place, position, EventType::ITEM_MOVED);
     });
 }
 
@@ -137,27 +140,21 @@
 }
 
 bool ApiItem::isSelected() const {
-    return Guarded(false, [&]() {
-        Item* item = Resolve(this);
+    return ReadItem(this, false, [](const Item& item) {
         // Compared by id, so selecting another item in the same root graph clears this one.
-        return item && item->root && item->root->selectedId == item->id;
+        return item.root && item.root->selectedId == item.id;
     });
 }
 
 uint32_t ApiItem::uiOperationFlags() const {
-    return Guarded(uint32_t(0), [&]() {
-        Item* item = Resolve(this);
-        return item ? item->uiFlags : uint32_t(0);
-    });
+    return ReadItem(this, uint32_t(0), [](const Item& item) { return item.uiFlags; });
 }
 
 void ApiItem::setUIOperationFlags(uint32_t flags) {
     GuardedVoid([&]() {
         Item* item = Resolve(this);
         // As with setPosition, only a real change queues an event.
-        if (!item || item->uiFlags == flags) return;
-        item->uiFlags = flags;
-        QueueEvent(EventType::ITEM_UI_OPERATION_FLAG_CHANGED, item);
+        if (item) ChangeField(item, &Item::uiFlags, flags, EventType::ITEM_UI_OPERATION_FLAG_CHANGED);
     });
 }
 
